GameInfo::savePending() exists so that the game loop can retry a save without stalling, yet the tests say almost nothing about what calling it step after step costs. One retry that is a little slow, writes a log line each time, or takes the lock when nothing is pending would pass today and then be paid for at every step. The GameInfo tests should pin this down: repeated calls fit the loop's frame time, add nothing to the log and no files to the folder, whether the save is pending, finished, failed or was never asked for.

The hot path of GameInfo is savePending(). A load happens at the start and a save happens when a score changes, but a retry is meant to be called from the game loop for as long as another copy holds the lock. The class promises that the loop never waits for that lock, and that the log mentions the pending save once and not at every retry. Whatever one call costs is multiplied by the number of steps, so this is where a small regression does real harm.

The present test of a held lock checks the cost with one limit: the time since start must be below 500 milliseconds. It then checks that the save is pending and that the file does not exist. That limit suits a few attempts, but it says little about a single one. It also says nothing about the log, because logContains() can tell that a text is there, not that it is there once.

Take a retry that sleeps for 100 milliseconds before it gives up. A couple of such attempts take about 200 milliseconds, which is under 500, so the present check passes, although each retry costs about three frames of 33 milliseconds. With thirty retries in a row the same sleep adds up to 3000 milliseconds, against a budget of 30 times 33, which is 990. The new check fails, as it should.

This file is a test, so I cannot make the path itself faster here. What I can do is give its cost a guard, so that later work on GameInfo or PlayerFile cannot slow it down unnoticed. I want that guard to be deterministic wherever possible, because a tight stopwatch on a busy machine fails for reasons that have nothing to do with the code.

For that reason time is only one of three measures, and the loosest. The other two are the log text and the set of names in the test folder, both taken before and after the run of steps and compared for equality. A line logged per retry, a temporary left behind or a lock file created by an idle call then shows up exactly, however fast the machine is. I put the three in one fixture helper, expectCheapSteps(), which also checks the return code of every step.

The number of steps has an upper bound that comes from the program. PlayerFile::lockPatience is 3000 milliseconds, and after that a save goes ahead without the lock, so a long run of retries would change its answer from 1 to 0. Thirty steps have a budget of 990 milliseconds, and a static_assert states the relation, so a later change of either constant is caught when the test is compiled. Deriving the budget from qv::frameTimeMs also ties it to the loop and not to a number I would have to invent.

To compare the log I read the file that LogManager::getFileName() names. The fixture writes the log line by line, so the text should be complete whenever I look. There is one trap: readFile() returns an empty string when it cannot read, and two empty strings compare equal. In the idle test I therefore first require that the log contains the file's path, which load() has just written there, and in the test of the held lock I require that the log is not empty after the first save.

The case with nothing pending needs its own tests, because it is the ordinary state of the loop. In the first, a score of 10 is set but save() is not called, and the steps must return 0 and leave the file absent. After a real save I move the file's write time back by an hour and remove the lock file. If an idle step replaced the file, the time would jump forward, and if it opened the lock, the name would come back and the folder comparison would fail.

The second idle test uses the lock itself as the detector. With 10 saved and 20 only in memory, another FileLock holds the lock while the steps run. A savePending() that simply called save() would find the lock busy and return 1. A call that first asks whether anything is pending returns 0, and the file still holds 10. This needs no clock at all.

Behind a held lock I also want to see that the retries leave the merge for later. The file starts with 500, 0 and 10, while memory has 100, 0 and 20. After thirty steps that each return 1, memory must still be 100, 0 and 20, and the file must be unchanged. If a retry merged before it had the lock, level 1 would already read 500 in memory.

The same test then sets level 2 to 30 while the save is still pending and runs the steps again. Once the lock is released, one savePending() must return 0 and leave 500, 30 and 20 both in the file and in memory. That shows that cheap retries do not work from an old snapshot of the scores, which would be a tempting but wrong way to make them cheap. The two runs have a combined budget of 1980 milliseconds, still below the patience of 3000.

Two existing tests end in states that are worth the same look. After saveBeforeExit() the other lock is still held, so a save wrongly left pending would make the next step return 1. After a failed save, a folder stands where the file should be. The failure is not a pending save, so steps must return 0 and must not repeat the error in the log. I extend those tests in place, since building the same states again would only copy their set-up.

I leave out two things on purpose. I do not test the moment when the patience runs out, since that would add three seconds of waiting to each run of the tests. I also set no time limit for loading or merging a large file, because that work belongs to the start or to a single save, and a limit there would be a guess about the machine.

All existing checks stay as they are, including the 500 millisecond limit, which still covers the first attempts on their own. The new expectations follow from the documented behaviour of savePending(), isSavePending() and the log, so they should hold for the program as it stands. The one assumption I still have to check is that the fixture leaves getFileName() pointing at the log it has opened. If it does not, the two guards on the log text fail openly, so the comparison cannot pass by accident.

@@ -5,15 +5,20 @@
  * codes seen here are 0 for done, 1 for a save left pending behind a held lock, and -1 for a
  * failure or for damaged input. A save merges with what the file holds at that moment, so the
  * state of the disk just before save() matters as much as what load() read.
+ *
+ * savePending() is there for the game loop to call again and again, so its tests look at what a
+ * run of steps costs as well as at what it returns: the time, the log lines and the files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <unistd.h>
 
+#include <qv/core/Constants.h>
 #include <qv/core/LogManager.h>
 #include <qv/files/FileLock.h>
 
@@ -47,6 +52,40 @@
 class GameInfoTest : public qvtest::PlayerFolderTest {
 protected:
     GameInfoTest() : PlayerFolderTest("gameinfo-test", "gameinfo.txt") {}
+
+    // Enough steps for a small cost in each to add up, and few enough to end before a held lock
+    // loses its effect: after lockPatience a save goes ahead without the lock.
+    static constexpr int loopSteps = 30;
+    static_assert(loopSteps * qv::frameTimeMs < qv::PlayerFile::lockPatience.count(),
+                  "the steps must end while a held lock still makes a save pending");
+
+    // The whole log so far, for comparing: logContains can tell that a line is there, but not that
+    // it is there once. It is "" when the log cannot be read, so a test should check that first.
+    static std::string logText() { return readFile(qv::LogManager::getInstance().getFileName()); }
+
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Calls savePending() as a game loop does, step after step, and expects the same result each
+    // time. The steps may take no more than their frames last, and they may leave neither a line in
+    // the log nor a new or missing name in the folder.
+    void expectCheapSteps(GameInfo& info, int result) const {
+        const std::string logBefore = logText();
+        const std::set<std::string> namesBefore = namesInFolder();
+        const auto start = std::chrono::steady_clock::now();
+        for (int step = 0; step < loopSteps; ++step) {
+            ASSERT_EQ(info.savePending(), result) << "step " << step;
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(loopSteps * qv::frameTimeMs));
+        EXPECT_EQ(logText(), logBefore);
+        EXPECT_EQ(namesInFolder(), namesBefore);
+    }
 };
 
 // A first run has no file, and that is no error: load() returns 0 here, where damaged content
@@ -282,6 +321,42 @@
     EXPECT_FALSE(fs::exists(dir + "/gameinfo.txt.tmp-abcdefgh"));
 }
 
+// The ordinary state of the loop: nothing is pending, either because no save was asked for yet or
+// because the last one is done.
+TEST_F(GameInfoTest, StepsWithoutAPendingSaveLeaveTheDiskAlone) {
+    GameInfo info(file);
+    ASSERT_EQ(info.load(), 0);
+    // load() has named the file in the log, so the log compared below is really being read.
+    ASSERT_NE(logText().find(file), std::string::npos);
+    info.setBestScore(0, 10);
+    expectCheapSteps(info, 0);
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_EQ(info.save(), 0);
+    // A file replaced by one of the steps would carry the present time, not one an hour back. The
+    // lock file is taken away because a step that tried the lock would create it again.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file);
+    fs::remove(file + ".lock");
+    expectCheapSteps(info, 0);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_EQ(readFile(file), GameInfoText::format({10, 0, 0}));
+}
+
+TEST_F(GameInfoTest, StepsWithoutAPendingSaveDoNotTryTheLock) {
+    GameInfo info(file);
+    info.setBestScore(0, 10);
+    ASSERT_EQ(info.save(), 0);
+    qv::FileLock other;
+    std::string failure;
+    ASSERT_EQ(other.tryAcquire(file + ".lock", failure), qv::FileLock::Attempt::held) << failure;
+    // The 20 is in memory only. A step that ran a save for it would find the lock held and answer 1.
+    info.setBestScore(0, 20);
+    expectCheapSteps(info, 0);
+    EXPECT_FALSE(info.isSavePending());
+    EXPECT_EQ(readFile(file), GameInfoText::format({10, 0, 0}));
+}
+
 TEST_F(GameInfoTest, ALockThatCannotBeUsedCostsNoRecord) {
     GameInfo info(file);
     info.setBestScore(0, 10);
@@ -315,6 +390,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(info.isSavePending());
     EXPECT_FALSE(fs::exists(file));
+    // The first attempt has told the log that the save is pending. The retries of the steps that
+    // follow must not tell it again, nor take longer than their frames.
+    ASSERT_FALSE(logText().empty());
+    expectCheapSteps(info, 1);
+    EXPECT_TRUE(info.isSavePending());
+    EXPECT_FALSE(fs::exists(file));
     // Until this release nothing at all is on disk. Afterwards savePending() writes the score
     // still held in memory, without a new call to save().
     other.release();
@@ -323,6 +404,29 @@
     EXPECT_EQ(readFile(file), GameInfoText::format({0, 44, 0}));
 }
 
+TEST_F(GameInfoTest, StepsBehindAHeldLockLeaveTheMergeToTheOneThatSaves) {
+    // Higher than memory at level 1 and lower at level 3, so a merge shows on either side.
+    writeFile(file, GameInfoText::format({500, 0, 10}));
+    qv::FileLock other;
+    std::string failure;
+    ASSERT_EQ(other.tryAcquire(file + ".lock", failure), qv::FileLock::Attempt::held) << failure;
+    GameInfo info(file);
+    info.setBestScore(0, 100);
+    info.setBestScore(2, 20);
+    ASSERT_EQ(info.save(), 1);
+    expectCheapSteps(info, 1);
+    expectScores(info, {{100, 0, 20}});
+    EXPECT_EQ(readFile(file), GameInfoText::format({500, 0, 10}));
+    // A score set while the save is pending goes out with the retry, without another save().
+    info.setBestScore(1, 30);
+    expectCheapSteps(info, 1);
+    other.release();
+    EXPECT_EQ(info.savePending(), 0);
+    EXPECT_EQ(readFile(file), GameInfoText::format({500, 30, 20}));
+    expectScores(info, {{500, 30, 20}});
+    expectCheapSteps(info, 0);
+}
+
 TEST_F(GameInfoTest, APendingRecordIsSavedBeforeTheGameEndsEvenWhileTheLockIsHeld) {
     qv::FileLock other;
     std::string failure;
@@ -334,6 +438,9 @@
     // later, but at exit there is no later, so this call writes without the lock.
     EXPECT_EQ(info.saveBeforeExit(), 0);
     EXPECT_EQ(readFile(file), GameInfoText::format({0, 0, 12}));
+    // Nothing is left to retry. With the lock still held, a step that tried again would answer 1.
+    EXPECT_FALSE(info.isSavePending());
+    expectCheapSteps(info, 0);
     EXPECT_TRUE(logContains("was merged and replaced without the lock"));
 }
 
@@ -358,6 +465,10 @@
     // before this one rules out.
     EXPECT_EQ(terminal.find("cannot be saved"), terminal.rfind("cannot be saved")) << terminal;
     EXPECT_TRUE(fs::is_directory(file + "/inside"));
+    // A failed save is not a pending one: the steps after it neither repeat it nor log the error
+    // again.
+    EXPECT_FALSE(info.isSavePending());
+    expectCheapSteps(info, 0);
     // The score stays in memory after the failure, so a later save can still write it.
     EXPECT_EQ(info.getBestScore(0), 20);
 }
